A camera move or spline only works when neighbouring cameras give their targets the same way. If one camera aims at a point and the next gives a look direction, the direction's components are blended as world coordinates, or the point's as a direction. The picture then swings away and arrives facing the wrong way.

Please make moves and splines work across such mixed cameras, so that the view leaves along the first camera's line of sight and arrives along the second's. A mixed stretch should report its target as a direction. Results for cameras of one target kind must stay as they are.

A ScriptView carries its target in one of two forms. When mTargetIsPoint is set, mTarget is a place in the world, and otherwise it is a look direction. Interpolating two views is therefore only meaningful if both targets are of the same form. The present code acknowledges this in MoveBetween, where a comment says that the first camera decides how both targets are read and that both ends should have the same kind. Nothing in that function enforces it.

The result for a mixed pair is badly wrong. Take camera a at (0, 0, 0) aiming at the point (0, 0, 10), and camera b at (10, 0, 0) with the look direction (1, 0, 0). At f = 0.5 the position is (5, 0, 0), and the target is the plain average, (0.5, 0, 5). Because the view copies mTargetIsPoint from a, Publish reads that as a point, and the direction sent is about (-0.67, 0, 0.74). The camera turns left although b looks to the right.

The end of the same move is worse. At f = 1 the position is (10, 0, 0) and the target is (1, 0, 0), still read as a point. The published direction is then (-1, 0, 0), exactly opposite to the one camera b asks for.

The other order fails more quietly. If the first camera gives a direction, the second camera's point goes straight into LookOrientation as if it were one. A camera at (100, 0, 0) aiming at (100, 0, 10) should look along (0, 0, 1), but its target read as a direction gives about (0.995, 0, 0.0995). The error depends on where the scene lies in the world, so it is small in one place and large in another.

SplineOver has the same fault in both of its branches, because it tests p1 alone. It also has a subtler one: the curve for a pair of target points takes its tangents from the outer neighbours p0 and p3 without asking what their targets mean. Suppose p1 and p2 both aim at (0, 0, 100), there is no camera before them, and p3 has the direction (0, 0, 1). The tangent at p2 gets a z of (1 - 100) / 2 = -49.5. At u = 0.5 its weight is -0.125, so the target drifts to z = 106.1875 although both cameras aim at the same point.

A mixed pair needs a common form, and the direction is the one that both cameras can supply exactly. A point camera's line of sight is its target minus its own position. Going the other way would mean inventing a point along the look direction, at a distance that the data does not give. mFocusDistance is a tempting candidate, but it describes sharpness, and a value of zero would put the target on the camera itself.

I also consider aiming at the point from the moving position instead of from the camera that owns it. That would keep the subject nearer the centre early in the move, but the direction becomes unstable if the path passes close to the point. Taking each camera's own line of sight gives two fixed directions to turn between, and both ends still come out right. I prefer that predictability.

For the turn itself I want to reuse what MoveBetween does for two directions: Slerp between the look orientations, then take the forward row of the matrix. It keeps the angular speed even and the result of unit length. I move it into a local helper, TurnBetween, so that the mixed stretch of a spline can use it too. With the first example, f = 0.5 now gives about (0.71, 0, 0.71) and f = 1 gives (1, 0, 0), apart from rounding.

Reading the line of sight becomes a second helper, LookOf. HelmetStep already makes the same choice between difference and direction, and Publish has its own copy, so both can call it. I leave its result without normalising, because that is what HelmetStep passes to LookBasis today. Publish normalises only the difference from a point and passes a given direction on as it is, and I keep that distinction to leave its numbers alone.

In the spline, pairs of one kind have to stay as they are. Two point targets still follow the Hermite curve, and two directions still blend linearly, even though that blend is not of unit length. Switching it to TurnBetween would be tidier, but it would change pictures that are correct today. Only a pair of differing kinds takes the new route, and it then clears mTargetIsPoint so that the view describes itself truthfully.

For two points with an outer neighbour that gives a direction, I treat that neighbour as missing for the target curve. The code already has an answer for a missing neighbour, which is to continue the line through the pair, and I put it into HermiteBetween, where a null pointer stands for the absent camera. In the example above the target then stays at z = 100. The neighbour still shapes the path of the position and the field of view, because those values mean the same in every camera.

That split also makes the pack lambda with its bool parameter unnecessary. Position and field of view travel together in one vector, as they do now, and the target runs through its own call. The field of view that pack also put into the target's w was discarded by Xyz, so the target loses nothing. A default ScriptView has mTargetIsPoint at 0, so a neighbour that does not exist is automatically treated as missing for the target as well.

Callers see one difference in the returned value: a mixed move or stretch that starts at a point camera now reports a direction where it used to report a point. Publish and HelmetStep both branch on mTargetIsPoint, so they follow without further work. A group of two cameras is documented as a move, so it should gain the same behaviour through MoveBetween. A camera whose target point coincides with its position still has no line of sight, and this change does not try to give it one.

Tests should pin down a mixed move in both orders at f = 0, 0.5 and 1, comparing the published direction with each camera's own line of sight at the ends. A spline of three or more cameras should cover a mixed stretch, and also a stretch of two points beside a direction camera, where equal targets must give an unmoving target. It is also worth checking a mixed helmet path, and same-kind moves and splines against their present values, since those must not shift.

@@ -126,6 +126,22 @@
 }
 cQuat LookOrientation(const Vec4& direction) { return cQuat::FromMatrix(LookBasis(direction)); }
 
+// The line of sight of a view, whichever way its target is given: a target point counts from the
+// view's own position. The length is that of the difference or of the direction as given.
+Vec4 LookOf(const ScriptView& view) {
+  return Xyz(view.mTargetIsPoint ? view.mTarget - view.mPosition : view.mTarget);
+}
+
+// The look direction at the fraction f of the turn between two directions.
+Vec4 TurnBetween(const Vec4& from, const Vec4& to, f32 f) {
+  // Turning through quaternions keeps the angular speed even and the result of unit length; the
+  // forward row of the matrix is the direction again.
+  const cQuat q = Slerp(LookOrientation(from), LookOrientation(to), f);
+  Vec4 direction = q.ToMatrix().r[2];
+  direction.w = 0.0f;
+  return direction;
+}
+
 // Cubic Hermite through p1 and p2 with the tangents of the neighbours.
 Vec4 Hermite(const Vec4& p0, const Vec4& p1, const Vec4& p2, const Vec4& p3, f32 u) {
   const f32 u2 = u * u, u3 = u2 * u;
@@ -134,6 +150,14 @@
   // and p2 at u = 1.
   const Vec4 m1 = (p2 - p0) * 0.5f, m2 = (p3 - p1) * 0.5f;
   return p1 * (2 * u3 - 3 * u2 + 1) + m1 * (u3 - 2 * u2 + u) + p2 * (-2 * u3 + 3 * u2) + m2 * (u3 - u2);
+}
+
+// The same curve where an outer neighbour may be missing (null). One is then made by continuing the
+// line through the pair, so the tangent at that end equals p2 - p1.
+Vec4 HermiteBetween(const Vec4* before, const Vec4& p1, const Vec4& p2, const Vec4* after, f32 u) {
+  const Vec4 p0 = before ? *before : p1 * 2.0f - p2;
+  const Vec4 p3 = after ? *after : p2 * 2.0f - p1;
+  return Hermite(p0, p1, p2, p3, u);
 }
 
 // One-dimensional lattice value noise, three octaves.
@@ -436,16 +460,13 @@
   // the way.
   const f32 g = f < 0.35f ? 0.05f : std::fmin(1.0f, 0.05f + (f - 0.35f) * 2.5f);
   v.mFocusDistance = Lerp(va.mFocusDistance, vb.mFocusDistance, g);
-  // The first camera decides how both targets are read, so the two ends of a move should have the
-  // same kind of target.
-  if (va.mTargetIsPoint) {
+  if (va.mTargetIsPoint && vb.mTargetIsPoint) {
     v.mTarget = Lerp(va.mTarget, vb.mTarget, f);
   } else {
-    // Turning through quaternions keeps the angular speed even and the result of unit length; the
-    // forward row of the matrix is the direction again.
-    const cQuat q = Slerp(LookOrientation(va.mTarget), LookOrientation(vb.mTarget), f);
-    v.mTarget = q.ToMatrix().r[2];
-    v.mTarget.w = 0.0f;
+    // A point and a direction can't be blended as they stand, so a mixed pair turns between the two
+    // lines of sight, each taken from its own camera's position.
+    v.mTarget = TurnBetween(LookOf(va), LookOf(vb), f);
+    v.mTargetIsPoint = 0;
   }
   return v;
 }
@@ -470,28 +491,32 @@
   const ScriptView p1 = TransformCamera(cam(s)), p2 = TransformCamera(cam(s + 1));
   const ScriptView p0 = s > 0 ? TransformCamera(cam(s - 1)) : ScriptView{};
   const ScriptView p3 = s + 2 < n ? TransformCamera(cam(s + 2)) : ScriptView{};
-  // The value of a control camera as a vector: position, target and field of view in w.
-  auto pack = [](const ScriptView& v, bool target) {
-    Vec4 r = target ? v.mTarget : v.mPosition;
-    r.w = v.mFieldOfView;
+  // Position and field of view mean the same in every camera, so they share one curve, with the
+  // field of view in w.
+  auto place = [](const ScriptView& view) {
+    Vec4 r = view.mPosition;
+    r.w = view.mFieldOfView;
     return r;
   };
-  auto curve = [&](bool target) {
-    const Vec4 a1 = pack(p1, target), a2 = pack(p2, target);
-    // The first and last stretch lack an outer neighbour, so one is made by continuing the line
-    // through the pair. The tangent at that end then equals a2 - a1.
-    const Vec4 a0 = s > 0 ? pack(p0, target) : a1 * 2.0f - a2;
-    const Vec4 a3 = s + 2 < n ? pack(p3, target) : a2 * 2.0f - a1;
-    return Hermite(a0, a1, a2, a3, u);
-  };
+  // The first and last stretch lack an outer neighbour.
+  const Vec4 before = place(p0), after = place(p3);
+  const Vec4 position =
+      HermiteBetween(s > 0 ? &before : nullptr, place(p1), place(p2), s + 2 < n ? &after : nullptr, u);
   ScriptView v = p1;
-  const Vec4 position = curve(false);
   v.mPosition = V4(position.x, position.y, position.z, 1.0f);
   v.mFieldOfView = position.w;
-  if (p1.mTargetIsPoint) {
-    v.mTarget = Xyz(curve(true));
+  if (p1.mTargetIsPoint && p2.mTargetIsPoint) {
+    // A neighbour that gives a direction has no point to bend this curve with, so it counts as
+    // missing here; so does a neighbour that doesn't exist, whose default view has no target point.
+    const Vec4* targetBefore = p0.mTargetIsPoint ? &p0.mTarget : nullptr;
+    const Vec4* targetAfter = p3.mTargetIsPoint ? &p3.mTarget : nullptr;
+    v.mTarget = Xyz(HermiteBetween(targetBefore, p1.mTarget, p2.mTarget, targetAfter, u));
+  } else if (!p1.mTargetIsPoint && !p2.mTargetIsPoint) {
+    v.mTarget = Xyz(Lerp(p1.mTarget, p2.mTarget, u));  // look directions turn linearly between the pair
   } else {
-    v.mTarget = Xyz(Lerp(p1.mTarget, p2.mTarget, u));  // look directions turn linearly between the pair
+    // A mixed pair turns between the two lines of sight, as in MoveBetween.
+    v.mTarget = TurnBetween(LookOf(p1), LookOf(p2), u);
+    v.mTargetIsPoint = 0;
   }
   v.mFocusDistance = Lerp(p1.mFocusDistance, p2.mFocusDistance, u);
   return v;
@@ -808,7 +833,10 @@
     ++gScriptShared.mShotCounter;
     mNewShot = 0;
   }
-  Vec4 direction = v.mTargetIsPoint ? Normalised(Xyz(v.mTarget - v.mPosition)) : Xyz(v.mTarget);
+  // A direction goes out as it was given; only the way to a target point has to be brought to unit
+  // length.
+  Vec4 direction = LookOf(v);
+  if (v.mTargetIsPoint) direction = Normalised(direction);
   const Vec4 subject = gScriptShared.mScriptFrame.r[3] + V4(0, kTrackRaise, 0);
   // Tracking replaces the camera's own direction and must come before the shake, which would
   // otherwise be overwritten.
@@ -882,8 +910,7 @@
     return;
   }
   const ScriptView v = SplineAt(*mpHelmetGroup, (mClock - mHelmetStart) / mHelmetDuration);
-  const Vec4 look = v.mTargetIsPoint ? v.mTarget - v.mPosition : v.mTarget;
-  mHelmetPlacement = LookBasis(look);
+  mHelmetPlacement = LookBasis(LookOf(v));
   mHelmetPlacement.r[3] = V4(v.mPosition.x, v.mPosition.y, v.mPosition.z, 1.0f);
   // The receiver gets a pointer to the member, not to a local, so the matrix still exists after
   // the call; its contents change with the next step.
